BuildIconFrame cannot draw an icon from straight above or below. A vertical `fromTarget`, or one of zero length, fills the camera with NaN, and a zero `lightDirection` does the same to the light.

These views should give a finite, fitted picture. A vertical view should be oriented as if the eye had swung there from the model's front (+Z), and a zero direction should mean the default one from `IconView`.

CollectIconModel and BuildIconFrame also each carry their own copy of the vertex measuring. Rework them to share it, so bounds and fit cannot drift apart. Views that work today must keep their picture.

BuildIconFrame derives its camera from `view.fromTarget` in three steps. It normalises the direction to get `back`, crosses the world's up vector with `forward` and normalises the result to get `right`, then crosses `forward` with `right` to get `up`. Two of these steps normalise a vector that can have zero length, and the existing comment says so: `fromTarget` must be neither zero nor vertical, or the basis becomes NaN.

A top-down picture is a reasonable thing to ask of an icon view, and nothing in the `IconView` type rules it out. The failure is also silent. The frame still receives its draw items, but the view matrix, the eye and the camera vectors contain NaN, so the icon probably ends up blank without any hint of the reason. The light has the same weakness, because `view.lightDirection` goes straight into `glm::normalize`.

Take a cube whose vertices run from -1 to 1 on each axis, with margin 0.06 and `fromTarget` (0, 1, 0). At present `back` is (0, 1, 0) and `forward` is (0, -1, 0), so their cross product with up is zero and `right` and `up` are NaN. Each comparison with a NaN coordinate is false, so `x0`, `x1`, `y0` and `y1` keep their inverted start values.

From there the fit falls to its floor. `x1 - x0` is hugely negative, `std::max` picks 1e-3, and `half` becomes about 0.00057. `depth` is still a correct 2, because `back` is valid. The eye is NaN, though, since it multiplies `right` and `up` into its sum, and so are `viewMatrix` and each part's sort distance.

For the vertical case I need a definite `right`. The choice matters because it fixes which way the model faces in the picture. The default view sits at positive z, which is the model's front. If I tip a camera at (0, 1, e) towards the vertical with a small positive e, `right` comes out as (-1, 0, 0) however small e is. Using -X as the substitute therefore continues that motion. Seen from above, the model's front points to the bottom of the picture; seen from below, it points to the top.

The obvious alternative is +X, which would put +Z at the top like a map. I decide against it because a view that is nearly vertical from the front would then flip by half a turn on reaching the vertical. Swapping the up vector for another axis whenever the view is steep is also possible, but that would rotate pictures that come out fine today.

That last point also settles the test for "too short". `NormalizeOr` uses the substitute only when the dot product of the vector with itself is not above zero, which is where `glm::normalize` would divide by zero. A tolerance such as 1e-6 would be more conventional, but it would change the orientation of some nearly vertical views that currently work. With the strict comparison, any direction that normalises to a finite vector now still goes through the same `glm::normalize` call.

A zero `fromTarget` has no limit to follow, so it needs a policy. `IconView` already holds the view that every icon shares, and I take its default direction rather than inventing another constant. A zero `lightDirection` gets the default light for the same reason. Both defaults are read from `IconView{}`, so they follow if those values are ever retuned.

The second problem is the duplicated measuring. CollectIconModel transforms each vertex by its part's model matrix and grows `lo` and `hi`. BuildIconFrame repeats the same transform, projects the result onto three axes and grows six separate floats. These are one operation: the first is the second measured along the root's own axes. If the way a part is placed ever changes in one loop only, the stored bounds and the fitted view disagree.

I therefore express the camera basis as a `glm::mat3` with the columns `right`, `up` and `back`, and let `MeasureParts` take such a matrix. Its transpose gives the three dot products at once. CollectIconModel passes the identity, which leaves finite coordinates at their values. A visitor template over the vertices would also remove the duplication, but each caller would then still keep its own minimum and maximum code.

The matrix form also shortens the rest. The eye is `axes` times a point given in view coordinates, the view matrix is the transposed basis with the translation put in its last column, and `cameraRight` and `cameraUp` are columns 0 and 1. I still compute the translation from `toView * eye` rather than negating the view coordinates directly, because that matches the present dot products with `eye`. The 2-unit cube for an empty model, the 1e-3 floors and the margin divisor all stay.

With the new code the cube seen from (0, 1, 0) gets `right` (-1, 0, 0) and `up` (0, 0, -1). All three extents run from -1 to 1, so `half` is 1 / 0.88, about 1.14, and `depth` is 2. The eye lands at (0, 3, 0), the near and far planes are 1 and 5, and a part at the origin is at distance 3. As a control, `fromTarget` (0, 0, 1) gives `right` (-1, 0, 0), `up` (0, 1, 0) and the eye (0, 0, 3), both now and afterwards.

Both functions keep their signatures, so the interface overlay that builds unit icons and the existing icon tests compile as they are. The tests that build a frame from a plain `IconView{}` use a direction that is neither zero nor vertical, so the substitutes play no part there. I expect at most rounding-level differences from the matrix form, because the products and sums are the same ones.

New tests should pin the vertical cases by value: straight above and straight below, checking that `cameraRight` is (-1, 0, 0), that `cameraUp` is -Z and +Z respectively, and that the projected vertices stay inside the margin. A zero `fromTarget` should give the same view matrix as a default `IconView`, and a zero `lightDirection` the same light. A slightly tilted view such as (0.001, 1, 0) is worth a case too, because its `right` must still come from the cross product and not from the substitute.

@@ -18,6 +18,25 @@
 
 namespace engine::render {
 namespace {
+
+struct Extent {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{std::numeric_limits<float>::lowest()};
+};
+
+// The box around every vertex of the parts, measured along the columns of `axes`. Without parts
+// it keeps its inverted start values.
+Extent MeasureParts(const std::vector<IconPart>& parts, const RenderAssets& assets, const glm::mat3& axes) {
+    const glm::mat3 toAxes = glm::transpose(axes);
+    Extent e;
+    for (const IconPart& p : parts)
+        for (const MeshVertex& v : assets.meshes.Get(p.mesh).vertices) {
+            const Vec3 w = toAxes * Vec3(p.model * glm::vec4(v.position, 1.f));
+            e.lo = glm::min(e.lo, w);
+            e.hi = glm::max(e.hi, w);
+        }
+    return e;
+}
 
 void Collect(const GameObject& object, const glm::mat4& toRoot, const RenderAssets& assets, int colorId,
              IconModel& out) {
@@ -53,6 +72,23 @@
         Collect(child->gameObject(), toRoot, assets, colorId, out);
 }
 
+// `v` at length 1, or `fallback` when v is too short to be normalised.
+Vec3 NormalizeOr(const Vec3& v, const Vec3& fallback) {
+    return glm::dot(v, v) > 0.f ? glm::normalize(v) : fallback;
+}
+
+// Camera basis as the game's cameras have it (x right, y up, looking along z in a left-handed
+// world), as the columns right, up and back; back points from the model towards the eye.
+glm::mat3 CameraAxes(const Vec3& fromTarget) {
+    // A direction without length means the view every icon shares.
+    const Vec3 back = NormalizeOr(fromTarget, glm::normalize(IconView{}.fromTarget));
+    const Vec3 forward = -back;
+    // Straight above or below, the world's up leaves right undecided; -X is what a camera swung
+    // there from the model's front (+Z) has.
+    const Vec3 right = NormalizeOr(glm::cross(Vec3(0.f, 1.f, 0.f), forward), Vec3(-1.f, 0.f, 0.f));
+    return glm::mat3(right, glm::cross(forward, right), back);
+}
+
 } // namespace
 
 IconModel CollectIconModel(const GameObject& root, const RenderAssets& assets) {
@@ -61,18 +97,12 @@
     // placement.
     const glm::mat4 toRoot = glm::inverse(root.transform().localToWorldMatrix());
     Collect(root, toRoot, assets, Shader::PropertyToID("_Color"), out);
-    Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const IconPart& p : out.parts)
-        for (const MeshVertex& v : assets.meshes.Get(p.mesh).vertices) {
-            const Vec3 w = Vec3(p.model * glm::vec4(v.position, 1.f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
+    const Extent bounds = MeasureParts(out.parts, assets, glm::mat3(1.f));
     // Collect drops meshes without vertices, so having a part means lo and hi no longer hold their
     // start values.
     if (!out.parts.empty()) {
-        out.boundsMin = lo;
-        out.boundsMax = hi;
+        out.boundsMin = bounds.lo;
+        out.boundsMax = bounds.hi;
     }
     return out;
 }
@@ -81,7 +111,7 @@
                     FrameList& out) {
     out.Clear();
     out.viewport = {std::max(1, pixels), std::max(1, pixels)};
-    out.lightDirection = glm::normalize(view.lightDirection);
+    out.lightDirection = NormalizeOr(view.lightDirection, glm::normalize(IconView{}.lightDirection));
     out.skyTop = out.skyHorizon = out.fogColor = Vec4(0.f);
     out.clearAlpha = 0.f;
     // Fog starts far behind anything an icon holds.
@@ -89,49 +119,31 @@
     out.fogEnd = 2e6f;
     out.time = 0.f;
 
-    // Camera basis as the game's cameras have it (x right, y up, looking along z in a
-    // left-handed world), from `fromTarget` towards the model.
-    const Vec3 back = glm::normalize(view.fromTarget); // towards the eye
-    const Vec3 forward = -back;
-    // fromTarget must be neither zero nor vertical, or this normalises a zero vector and the basis
-    // becomes NaN.
-    const Vec3 right = glm::normalize(glm::cross(Vec3(0.f, 1.f, 0.f), forward));
-    const Vec3 up = glm::cross(forward, right);
-    // Extent of every vertex across the picture and along the view.
-    float x0 = std::numeric_limits<float>::max(), x1 = std::numeric_limits<float>::lowest();
-    float y0 = x0, y1 = x1, z0 = x0, z1 = x1;
-    for (const IconPart& p : model.parts)
-        for (const MeshVertex& v : assets.meshes.Get(p.mesh).vertices) {
-            const Vec3 w = Vec3(p.model * glm::vec4(v.position, 1.f));
-            const float x = glm::dot(w, right), y = glm::dot(w, up), z = glm::dot(w, back);
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-            z0 = std::min(z0, z), z1 = std::max(z1, z);
-        }
+    const glm::mat3 axes = CameraAxes(view.fromTarget);
+    // x and y run across the picture, z along the view towards the eye.
+    Extent extent = MeasureParts(model.parts, assets, axes);
     // Without parts the extents still hold their inverted start values; a 2-unit cube keeps the
     // projection finite.
     if (model.parts.empty())
-        x0 = y0 = z0 = -1.f, x1 = y1 = z1 = 1.f;
-    const Vec2 centre{0.5f * (x0 + x1), 0.5f * (y0 + y1)};
+        extent = {Vec3(-1.f), Vec3(1.f)};
+    const Vec3 size = extent.hi - extent.lo;
+    const Vec3 centre = 0.5f * (extent.lo + extent.hi);
     // The longer side sets the scale for both axes. An extent of 2 with margin 0.06 gives 1 /
     // 0.88, about 1.14. The floors cover flat models and margins of 0.5 or more, where the divisor
     // would reach zero.
-    const float half = 0.5f * std::max({x1 - x0, y1 - y0, 1e-3f}) / std::max(0.1f, 1.f - 2.f * view.margin);
-    const float depth = std::max(z1 - z0, 1e-3f);
+    const float half = 0.5f * std::max({size.x, size.y, 1e-3f}) / std::max(0.1f, 1.f - 2.f * view.margin);
+    const float depth = std::max(size.z, 1e-3f);
     // The eye stands in front of the nearest point; view space looks down -Z (the same
     // mirror the game's cameras apply).
-    const Vec3 eye = right * centre.x + up * centre.y + back * (z1 + depth);
-    glm::mat4 viewMatrix(1.f);
-    // glm indexes columns, so right, up and back form the rows of the rotation.
-    viewMatrix[0] = glm::vec4(right.x, up.x, back.x, 0.f);
-    viewMatrix[1] = glm::vec4(right.y, up.y, back.y, 0.f);
-    viewMatrix[2] = glm::vec4(right.z, up.z, back.z, 0.f);
-    viewMatrix[3] = glm::vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(back, eye), 1.f);
-    out.view = viewMatrix;
+    const Vec3 eye = axes * Vec3(centre.x, centre.y, extent.hi.z + depth);
+    // The transpose has right, up and back as its rows, which turns root space into view space.
+    const glm::mat3 toView = glm::transpose(axes);
+    out.view = glm::mat4(toView);
+    out.view[3] = glm::vec4(-(toView * eye), 1.f);
     out.projection = glm::ortho(-half, half, -half, half, 0.5f * depth, 2.5f * depth);
     out.cameraPosition = eye;
-    out.cameraRight = right;
-    out.cameraUp = up;
+    out.cameraRight = axes[0];
+    out.cameraUp = axes[1];
 
     for (const IconPart& p : model.parts) {
         InstanceData d = p.instance;
@@ -139,7 +151,7 @@
         const Vec3 centreOfPart = Vec3(p.model[3]);
         // Depth along the view axis, not straight-line distance, because the projection is
         // orthographic.
-        const float distance = glm::dot(eye - centreOfPart, back);
+        const float distance = glm::dot(eye - centreOfPart, axes[2]);
         out.Add(SortKey::Make(assets.materials.Get(p.material).pass, p.material, p.mesh, distance), d);
     }
 }
